When an assertion ends a replay test early, CRLINK_TRACE stays set, so the discovery in the fixture's teardown still runs with tracing on, and later tests may trace into a deleted directory. Tracing should end with the test however the test finishes, so that one failure does not disturb others.

The forced-failure test sets CRLINK_TRACE to the path of retraced.trace and unsets it near its end, after the check on crlink_device_close. Between those two points stands ASSERT_EQ(replay(recording), 1), and a failed ASSERT_* returns from the test body at once. The unsetenv is then skipped. Replay::TearDown unsets only CRLINK_REPLAY before it calls crlink_devices_find, so that discovery runs with the trace path still in the environment.

Suppose replay(recording) returns 0 instead of 1. Under the present lines the body stops there, CRLINK_TRACE still holds the path of retraced.trace, and the teardown discovery takes that path up again. The file lies in the fixture's temporary directory, which is deleted with the fixture. Emulator::TearDown probably clears the variable too, which still has to be checked, but it runs after this discovery and so comes too late for it. With the variable unset in Replay::TearDown, the same failure leads to a discovery with neither replay nor trace. When the test passes, the variable is gone before that discovery in both versions.

I put the cleanup in TearDown because GoogleTest runs it after a fatal assertion as well, and CRLINK_REPLAY is already handled there for the same reason. A guard object inside the one test would also work, but it would be a second mechanism next to the fixture's own. The order matters: the unsetenv has to precede crlink_devices_find, since the trace path is taken up at discovery.

The unsetenv in the test body then has no purpose. No library call follows it before the file is compared, so the comparison of retraced.trace with the recording sees the same bytes without it. The comments on the fixture and beside the setenv should say who ends the trace. The existing whole-file comparison still pins down the trace contents, and a separate test would need a deliberately failing assertion, so I leave that out.

@@ -15,13 +15,17 @@
 // The tests write recordings to a temporary file, and replay() points CRLINK_REPLAY at it and runs
 // discovery, which takes the variable up and is answered from the first line. After that the calls
 // have to come in the recorded order with the recorded inputs, as each one is matched against the
-// next line. The variable belongs to the whole process, so teardown removes it and runs discovery
-// once more before the base class cleans up; otherwise a later test could still be replaying.
+// next line. The variable belongs to the whole process, and so does CRLINK_TRACE, which a test here
+// may point into its temporary directory. Teardown therefore removes both and runs discovery once
+// more before the base class cleans up; otherwise a later test could still be replaying, or
+// tracing into a directory that is gone.
 class Replay : public Emulator {
   protected:
     void TearDown() override {
+        // Both go before the discovery, which is where the library takes them up.
         unsetenv("CRLINK_REPLAY");
-        crlink_devices_find(devices); // leaves the replay
+        unsetenv("CRLINK_TRACE");
+        crlink_devices_find(devices); // leaves the replay and the trace
         Emulator::TearDown();
     }
     // Replays `recording`: discovery takes its first line.
@@ -139,7 +143,8 @@
                                   "crlink_device_close -> -1 FORCED=1\n";
     const auto retraced = dir.path() / "retraced.trace";
     // Has to come before replay(), because the trace path is taken up at discovery and the
-    // discovery line itself is part of the comparison.
+    // discovery line itself is part of the comparison. Teardown removes the variable, so that it
+    // does not outlive the test when an ASSERT_* below ends the body early.
     setenv("CRLINK_TRACE", retraced.c_str(), 1);
     ASSERT_EQ(replay(recording), 1);
     EXPECT_EQ(crlink_device_open(devices[0].usbdev), nullptr);
@@ -153,7 +158,6 @@
     EXPECT_EQ(VME_register_read(h, 0, &value), 0);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(crlink_device_close(h), -1);
-    unsetenv("CRLINK_TRACE");
     // The files are compared as a whole, so the order of the lines and the FORCED=1 marks have to
     // come back too.
     EXPECT_EQ(read_file(retraced), recording);
